The metronome track drifts away from the melody in some bars, although its clicks are consecutive events and must add up to the melody's length. In 5/8 or 7/8 the clicks of a full bar, or of a multi-bar rest, do not last as long as the bar. Very short notes can also cost a beat its click, or leave the click at a bar's start unaccented. Clicks for a bar played from its start should last exactly as long as the bar, and every beat a note starts on or crosses, even by a few ticks, should click with that note.

The metronome events carry no position of their own. Each call to `writer_.Click` appends an event whose step is the time until the next one, so a click sounds in the right place only if all the steps before it add up to the ticks the melody has used. A click that is missing, extra or of the wrong length therefore shifts every click after it. That makes small counting errors here worth fixing.

The first error is in the beat counting in `Clicks`. It turns positions into beat numbers with a floating-point division plus 0.9, which is only an approximation of rounding up: a position less than a tenth of a beat past a boundary is rounded down instead. The end of a note is also computed from `p + note.StepTime - 1`, whereas the start of the next note is computed from the full position. The `end` of one note and the `first` of the next can therefore disagree, and the beat between them belongs to neither.

Take eighth-note time, where `BeatLength()` is 72, and a bar that opens with a note of 8 ticks. At present `first` is 0, and `end` is 7/72 + 0.9, about 0.997, truncated to 0, so the note gets no click. The next note starts at 8, and 8/72 + 0.9 is about 1.011, so its `first` is already 1. The opening beat of the bar is never clicked, and the metronome track is a whole beat short from there on. An 8-tick note is probably just a sixteenth in a triplet, so this is ordinary music.

An opening note of 6 ticks in the same time fails more mildly. Its `end` is 5/72 + 0.9, about 0.969, so it gets no click. The next note, if it is also 6 ticks long, has `first` at 0 and `end` at 1, so it writes the click. By then `metronomePos_` is 6 and `fromBarStart` is false, so the downbeat sounds as a low click. The count is right but the accent is lost.

The remedy is to count beats in integers and to use the same function for both ends of a note. The number of beats starting within the first n ticks of a bar is n divided by the beat, rounded up. `first` is that count at the note's start, and `end` is that count at the note's end. One note's `end` is then the next note's `first` by construction, so no beat can be skipped or clicked twice. For the 8-tick note the counts are 0 and 1, which gives one accented click, and the following note starts from 1. The 6-tick note likewise gets its accented click at once.

I consider keeping the 0.9 and only removing the mismatch between the two expressions, because the tolerance has one side effect: a 4/4 bar that overruns by up to 5 ticks gets no fifth click today. With exact counting it does get one. I accept that, because the comment above `Clicks` already promises a click for every boundary a note starts on or crosses, and the tolerance is exactly what takes the click away from a short opening note. The usual values come out the same: in quarter time, notes of 48, 24, 12 or 6 ticks from the bar line each give one click under both calculations.

The second error is the length of the clicks. A click always lasts `BeatLength()`, but in eighth-note time a bar is a multiple of 24 ticks and need not be a multiple of 72. A full 5/8 bar is 120 ticks, with beats at 0 and 72, so `Clicks` writes 144 ticks against 120 of melody. In `MultiBarRest` the integer division gives one beat per bar, so the same bar gets only 72 ticks. The metronome runs late after played bars and early after bars of rest.

For 7/8 the bar is 168 ticks. A rest of two such bars writes 336 ticks of silence but four clicks, which add up to 288 ticks. With the beat count rounded up and the last click ending with the bar, each bar gets clicks of 72, 72 and 24 ticks, so two bars make 336. For 5/8 the clicks are 72 and 48, which add up to 120. Rounding up also makes `std::max(beatsPerBar, 1)` unnecessary: a 2/8 bar of 48 ticks counts one beat, and its click now lasts 48 ticks instead of 72.

The length depends only on the beat's index in the bar, so `MultiBarRest` and `Clicks` can share one rule: a whole beat, or whatever is left of the bar if that is less. An index at or past the end of the bar has nothing left, and there I keep the whole beat. This covers overfull bars, and it also covers some of the positions `Clicks` derives from `note.StepNo` when play does not begin at a bar line. I leave that derivation alone, since what `StepNo` counts has to be checked in the timing pass first.

In the rest, nesting the beats inside a loop over the bars makes the accent simply the first beat of each bar, with no modulo. The silences stay as they are, one bar at most per event, and the click loop still writes only to the metronome track. Signatures whose bar is a whole number of beats, such as 4/4, 3/4 and 6/8, keep the clicks they have in a multi-bar rest.

Tests should compare sums as well as counts. For 5/8 and 7/8, the metronome steps of a full bar of notes and of a multi-bar rest should equal the melody's ticks. A 6/8 bar opening with three 8-tick notes should give two clicks in total, the first one accented and written with the first note, and a bar opening with 6-tick notes should also start with an accented click. A 4/4 bar of quarters and a 4/4 rest should still give four clicks of 48 ticks per bar.

@@ -12,6 +12,27 @@
 #include "playback/conversion/starttempo.h"
 
 namespace sorvel {
+
+namespace {
+
+// The beats that start within the first `ticks` ticks of a bar, the one on
+// the bar line included. Counted in whole numbers, so that the beats up to
+// the end of one note are those up to the start of the next.
+long long BeatsWithin(long long ticks, int beat) {
+    return (ticks + beat - 1) / beat;
+}
+
+// Ticks from the click of beat `index` (from 0) of a bar to the next click: a
+// whole beat, but no further than the end of the bar, which cuts the last
+// beat short in 5/8 or 7/8. Beats past the end of an overfull bar are whole.
+int ClickLength(const TimeSignature& signature, long long index) {
+    const int beat = signature.BeatLength();
+    const long long left = signature.BarLength() - index * beat;
+    if (left <= 0) return beat;
+    return static_cast<int>(std::min<long long>(left, beat));
+}
+
+}  // namespace
 
 NoteEmitter::NoteEmitter(SequenceWriter& writer, const PlayOptions& options, int startTempo,
                          const TMusicSheet& currentPage)
@@ -66,8 +87,7 @@
     // The note held back for what follows it has nothing after it to lean on,
     // and the bars of rest are counted in the tempo after any fermata.
     if (expressive_) expressive_->Flush();
-    const int beatsPerBar = signature_.BarLength() / signature_.BeatLength();
-    const long long beats = static_cast<long long>(bars) * std::max(beatsPerBar, 1);
+    const long long beatsPerBar = BeatsWithin(signature_.BarLength(), signature_.BeatLength());
     const long long total = static_cast<long long>(bars) * signature_.BarLength();
     for (long long left = total; left > 0;) {
         // Silences of at most a bar each, so no event step overflows.
@@ -75,26 +95,29 @@
         writer_.Silence(conv_track::kMelody, step);
         left -= step;
     }
-    for (long long i = 0; i < beats; ++i) {
-        writer_.Click(conv_track::kMetronome, i % std::max(beatsPerBar, 1) == 0,
-                      signature_.BeatLength());
+    // The clicks of each bar last as long as its silence.
+    for (int bar = 0; bar < bars; ++bar) {
+        for (long long i = 0; i < beatsPerBar; ++i) {
+            writer_.Click(conv_track::kMetronome, i == 0, ClickLength(signature_, i));
+        }
     }
     metronomePos_ = 0;
 }
 
-// One click for every beat boundary the note starts on or crosses; the
-// clicks are consecutive events of one beat each, so they follow the melody
-// while the bars are complete.
+// One click for every beat boundary the note starts on or crosses, however
+// short the note is. The clicks are consecutive events that each last to the
+// next beat or to the end of the bar, so they follow the melody while the
+// bars are complete.
 void NoteEmitter::Clicks(const TNote& note) {
     const int beat = signature_.BeatLength();
     if (metronomePos_ == 0 && note.StepNo > 1)
         metronomePos_ = static_cast<long long>(beat) * note.StepNo;
     const bool fromBarStart = metronomePos_ == 0;
-    const double p = static_cast<double>(metronomePos_);
-    const long long first = static_cast<long long>(p / beat + 0.9);
-    const long long end = static_cast<long long>((p + note.StepTime - 1) / beat + 0.9);
+    const long long first = BeatsWithin(metronomePos_, beat);
+    const long long end = BeatsWithin(metronomePos_ + note.StepTime, beat);
     for (long long i = first; i < end; ++i) {
-        writer_.Click(conv_track::kMetronome, fromBarStart && i == first, beat);
+        writer_.Click(conv_track::kMetronome, fromBarStart && i == first,
+                      ClickLength(signature_, i));
     }
     metronomePos_ += note.StepTime;
 }
